The code that admits a scene file repeats itself wherever it refuses one. Each refusal spells out storing the reason and returning false. The "not a scene file" sentence is built in two places, and reading a file closes its descriptor by hand on each way out. A new refusal can easily miss one of these steps, and the checks are hard to see among the bookkeeping. Have each of these rules written down once, so that checking, reading and parsing read as a plain sequence of conditions. What is accepted, what is refused and the reason texts must stay as they are.

The contract of this code is simple: check, read and parse return false on a refusal and leave the reason in `why`. Nothing in the code expresses that contract as one step. Each refusal is a block that assigns a string and then returns false, and the two statements are related only by habit. A refusal that returns false without setting the reason would compile, and the caller would then report an empty or stale message.

That matters because the reason is used outside. The scene index passes `why` straight on when a document fails to parse, and the content resolver calls check with its own reason string. The messages are therefore part of the behaviour, and my main constraint is that every one of them stays the same character for character.

The repetition is worst in read. Once the descriptor is open, there are four separate calls to `::close`: one when the file is not regular, one when the reported size is too large, one when `::read` fails, and one after the loop. The first of them also needs its own `fd >= 0` test, because that branch handles both a failed open and a wrong file type. The same branch picks its message with a conditional on `fd < 0`, so two unrelated refusals are folded into one condition and then separated again.

The file type rule is also written twice. check applies it to the result of `::stat` on the resolved path, and read applies it to the result of `::fstat` on the open descriptor. Both build "it is ", then `kindOf(st.st_mode)`, then ", not a scene file". Looking at the type again after opening is deliberate, as the comment about a swapped file says, so I keep both looks. Only the judgement and its wording should be shared.

I start with a small function, `refuse`, which stores the reason and returns false, so that a refusal becomes a single return statement. It takes the target string as a parameter, because `DepthCheck` keeps its reason in its own `problem` member and can then use the same function for a syntax error and for excessive nesting. parse still hands `check.problem` over to `why`, now through `refuse` as well. I considered letting `DepthCheck` write into the caller's string directly, but that needs a constructor and a reference member to save one assignment.

For the type rule I add `checkRegular`, which takes the result of the stat call, the filled structure and `why`. Passing the result matters. Today a failed `::stat` in check is refused with whatever `kindOf` says about a structure that was zero-initialised, which is "something other than a regular file". If the helper looked only at the mode, it would depend entirely on that zeroed structure to refuse. With the result passed in, a failed call is refused explicitly, and the message is still the same because both callers go on zero-initialising `st`.

For the descriptor I add a small class, `Descriptor`, whose destructor closes it if it is open. It cannot be copied, since two owners would close the same number twice. The alternative suggested by the present code is a single exit at the end of read with a result flag, but that would bring back the nesting I want to remove. With an owner in scope, a return at any point is correct, including one that somebody adds later. It also covers the case where `text.append` throws for lack of memory, in which the present code leaves the descriptor open.

With these pieces, the combined condition in read splits into two plain questions: whether the file opened, and whether it is regular. The order of evaluation is unchanged. A negative descriptor gives "cannot open the file" and `::fstat` is never called on it. An open descriptor is then tested, and the wrong type gives the shared sentence.

The read loop also becomes simpler. At present its header combines the size limit, the read and the end-of-file test, and a further comparison after the loop finds out which of the conditions ended it. I turn it into a loop on `text.size() <= kMaxBytes` that returns true when `::read` gives 0. Reaching the end of the file is only possible while the text is within the limit, so that return needs no further test. Leaving the loop means the text has passed the limit, so the statement after it is always the refusal for a file that grew.

The boundary deserves a careful look. `kMaxBytes` is 1048576, which is exactly 16 buffers of 65536 bytes. Suppose a file has exactly that size and each read fills the buffer. After 16 reads `text.size()` equals the limit, so the loop goes round once more in both versions. The present loop then gets 0, leaves, finds the size not greater than the limit and returns true. The new loop gets 0 and returns true at once. If the file grew in the meantime and the seventeenth read returns 10 bytes, both versions refuse it with "it has 1048586 bytes, more than the 1048576 a scene file may have".

A simpler input is a folder inside the content folder. Today check resolves it, finds it below the root, sees that `S_ISREG` fails, and sets `why` to "it is a folder, not a scene file". In the new form `checkRegular` receives 0 and the same mode, and `refuse` stores the same sentence. A file whose reported size is 1048577 is likewise refused before any byte is read, with that number in the message, and `text` is left untouched because it is cleared only after the size test.

I leave `tooBig` as a function that only builds its sentence. Its two uses compare different things, an `off_t` from the file system and the length of a string, and a shared comparison would need a conversion in one direction or the other for little gain. The checks also stay in their present order, since a path that fails several of them should go on reporting the first. The comment that describes the stages gains a mention of `refuse`, because that is where a reader learns the convention.

Nothing changes in the signatures, so callers need no attention. The reason strings are built from the same parts as before, including the folder names in check and the 240-byte cut of the syntax error. Passing the reason by const reference costs one copy per refusal, which is irrelevant on a path that ends the loading of a file.

Tests should pin down the texts as well as the return values: a missing file, a file outside the root, a folder, a FIFO, a file at exactly the limit and one a byte above it. For parse, one broken document and one with 101 nested arrays cover both uses of `refuse` in `DepthCheck`. A test that refuses the same oversized file many times, more often than the process may hold descriptors, would show that the early returns still close what they opened. All of these should pass before and after the change, which is what I want from a restructuring.

@@ -24,7 +24,12 @@
 // Admits a scene file in three stages. check resolves the links in both paths and wants a regular
 // file below the root; read calls it, tests the type again on the open descriptor and caps the
 // size; parse sends the text through DepthCheck before building the document. The stages report a
-// refusal by returning false, with the reason in `why`.
+// refusal by returning false, with the reason in `why`; refuse() does both in one step.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 bool inside(const fs::path& root, const fs::path& file) {
   auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return r == root.end() && f != file.end();
@@ -37,6 +42,31 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "something other than a regular file";
 }
+
+// Judges what stat() or fstat() filled in, given the result of that call. `st` must start out
+// zeroed, so that a failed call is refused as something other than a regular file.
+bool checkRegular(int result, const struct stat& st, std::string& why) {
+  if (result == 0 && S_ISREG(st.st_mode)) return true;
+  return refuse(why, std::string("it is ") + kindOf(st.st_mode) + ", not a scene file");
+}
+
+// Owns what open() returned and closes it on every way out of the scope, so that a refusal can
+// simply return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string tooBig(std::size_t bytes) {
   return "it has " + std::to_string(bytes) + " bytes, more than the " + std::to_string(SceneFile::kMaxBytes) +
@@ -65,8 +95,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    problem = "not valid JSON: " + Printable::cut(e.what(), 240);
-    return false;
+    return refuse(problem, "not valid JSON: " + Printable::cut(e.what(), 240));
   }
 
  private:
@@ -90,8 +119,7 @@
     // The size is the number of containers already open, so exactly kMaxNesting may be open at
     // once and the next one is refused.
     if (static_cast<int>(places_.size()) >= SceneFile::kMaxNesting) {
-      problem = "nested deeper than " + std::to_string(SceneFile::kMaxNesting) + " levels at " + where();
-      return false;
+      return refuse(problem, "nested deeper than " + std::to_string(SceneFile::kMaxNesting) + " levels at " + where());
     }
     places_.push_back({array, 0, {}});
     return true;
@@ -122,72 +150,42 @@
   // canonical() follows symbolic links and fails on a missing path, so a link is judged by where
   // it leads, not where it lies.
   const fs::path real = fs::canonical(file, ec);
-  if (ec) {
-    why = "cannot open the file";
-    return false;
-  }
+  if (ec) return refuse(why, "cannot open the file");
   // An empty root means the current directory.
   const fs::path base = fs::canonical(root.empty() ? fs::path(".") : root, ec);
-  if (ec) {
-    why = "the content folder " + root.string() + " cannot be reached";
-    return false;
-  }
-  if (!inside(base, real)) {
-    why = "it lies outside the content folder " + base.string();
-    return false;
-  }
+  if (ec) return refuse(why, "the content folder " + root.string() + " cannot be reached");
+  if (!inside(base, real)) return refuse(why, "it lies outside the content folder " + base.string());
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = std::string("it is ") + kindOf(st.st_mode) + ", not a scene file";
-    return false;
-  }
-  return true;
+  return checkRegular(::stat(real.c_str(), &st), st, why);
 }
 
 bool SceneFile::read(const fs::path& root, const fs::path& file, std::string& text, std::string& why) {
   if (!check(root, file, why)) return false;
   // Non-blocking, and checked again on the open file: it may have been
   // swapped since check().
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.isOpen()) return refuse(why, "cannot open the file");
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = fd < 0 ? "cannot open the file" : std::string("it is ") + kindOf(st.st_mode) + ", not a scene file";
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  if (st.st_size > static_cast<off_t>(kMaxBytes)) {
-    ::close(fd);
-    why = tooBig(static_cast<std::size_t>(st.st_size));
-    return false;
-  }
+  if (!checkRegular(::fstat(fd.get(), &st), st, why)) return false;
+  if (st.st_size > static_cast<off_t>(kMaxBytes)) return refuse(why, tooBig(static_cast<std::size_t>(st.st_size)));
   text.clear();
   char buffer[65536];
   // Reading stops at end of file or once the text passes the limit, so a file that grows meanwhile
   // costs at most one buffer beyond kMaxBytes.
-  for (ssize_t n; text.size() <= kMaxBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      ::close(fd);
-      why = "cannot read the file";
-      return false;
-    }
+  while (text.size() <= kMaxBytes) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return refuse(why, "cannot read the file");
+    if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (text.size() > kMaxBytes) {
-    why = tooBig(text.size());  // grew while it was read
-    return false;
-  }
-  return true;
+  return refuse(why, tooBig(text.size()));  // grew while it was read
 }
 
 bool SceneFile::parse(const std::string& text, json& out, std::string& why) {
   DepthCheck check;
   // This pass stores no values, only the open places, so bad syntax or deep nesting is refused
   // before any tree exists and `out` stays untouched.
-  if (!json::sax_parse(text, &check)) {
-    why = check.problem;
-    return false;
-  }
+  if (!json::sax_parse(text, &check)) return refuse(why, check.problem);
   // With exceptions turned off, a failed parse yields a discarded value instead of throwing.
   out = json::parse(text, nullptr, false);
   return !out.is_discarded();
